Four element manager tests contain checks that can hold without proving what they claim. The waiting overlay comparison passes when both requests give null. The refusal of the base type is tested with no element requested first. The re-sorting test never checks that a request without sorting leaves the layer alone. The shutdown test accepts a dialog that was never made, and covers one element although its name promises every pooled one. These checks should fail when the behaviour breaks, and shutdown should also cover several elements, one of them hidden. The manager's behaviour stays as it is.

The weakness shared by three of these tests is that an expected value coincides with what a missing element or an empty pool would give. The overlay comparison is the clearest case. It puts the result of `GetWaitingOverlay(false, false)` against the result of `GetElement<WaitingOverlay>()` and asks only for equality. `GetElement` gives null when a template has not loaded, so if the overlay's template stops loading, both sides become null and the comparison passes while the overlay is gone. The dialog comparison just above it uses `first`, which the test has already dereferenced, so it does not need the same care.

For the overlay I keep the narrow interface's result in a variable, require it to be non-null, and then compare it with the pooled element. With a loaded template the outcome is as before: the same pointer on both sides. With both results null, the present line evaluates null == null and succeeds, whereas the new `ASSERT_NE` stops the test. I also ask `IsElementActivated<WaitingOverlay>()`, because a request is meant to show the element, and pointer equality says nothing about that.

The base type test has a similar hole. It calls `Start()` and goes directly to `IsElementActivated<CxUIElementBase>()`, without requesting an element. A manager that simply searched its pool for anything derived from `CxUIElementBase` would answer false there too, because nothing has been made yet. The log check does catch a missing message, but the false answer itself proves nothing. With a `DialogText` open, such a search would find a match and return true, so the expected false now stands for a refusal.

I also want the log line tied to the right call. `Logged` searches every line collected during the test and does not say when a line arrived. So I put the message in a local string, check that it is absent after asking about `DialogText`, and check that it is present after asking about the base type. That also pins down that a question about a concrete type is not refused. Clearing the collected logs instead would work, but it would discard the start-up lines that are useful when a failure has to be diagnosed.

The sorting test moves the dialog to layer `Default` and order 40, requests it without sorting, and checks only the order. Suppose that request wrongly restored the layer but not the order. The present checks would then see 40, and after the sorted request they would see `UIElementDialog` and 4, so all of them would pass. An additional expectation that the layer is still `Default` after the unsorted request catches that. The comment there names only order 40 as surviving, so I extend it to the layer. I also require the dialog to be non-null before it is moved, so that a failed request is reported as a failed assertion and not as a crash.

In the shutdown test, `EXPECT_FALSE(dialog)` is satisfied by a handle that was empty from the start. If `GetElement<DialogText>()` gives null, the handle is false before and after `Shutdown()`, and the test reports a destruction that never took place. Each element therefore has to be non-null before its handle is stored. The name of the test also speaks of every pooled element, so I take a dialog, the waiting overlay and an alert, which lets the test notice an element that outlives the canvas.

One of the three should be hidden when shutdown begins, because closing keeps an instance in the pool and a clean-up that visited only active elements would miss it. I close the dialog at once with `Close(true)` and confirm that it is inactive first. I use `Engine::Ref` handles for the checks afterwards, since raw pointers must not be used once `Shutdown()` has run.

I considered moving the null checks into a shared helper that requests an element and asserts on it. A fatal assertion inside a helper returns only from the helper, so each test would still have to check for failure itself. Direct assertions in the tests are shorter and stop at the right place. No production code has to change, because the new expectations describe what the manager is already documented to do. The existing checks keep their meaning, with the single dialog handle now covered by the loop over all three handles.

@@ -87,8 +87,11 @@
 
     // The narrow interface of the application gives the same pooled elements.
     EXPECT_EQ(manager_->GetDialogText(true, false), static_cast<IDialogText*>(first));
-    EXPECT_EQ(manager_->GetWaitingOverlay(false, false),
-              static_cast<IWaitingOverlay*>(manager_->GetElement<WaitingOverlay>()));
+    // Checked against null first, since two requests that both gave nothing would be equal too.
+    IWaitingOverlay* overlay = manager_->GetWaitingOverlay(false, false);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(manager_->IsElementActivated<WaitingOverlay>());
+    EXPECT_EQ(overlay, static_cast<IWaitingOverlay*>(manager_->GetElement<WaitingOverlay>()));
 }
 
 struct LayerCase {
@@ -128,11 +131,14 @@
 TEST_F(ManagerTest, SortingToTopPutsAPooledElementBackOnItsLayerAndOrder) {
     Start();
     DialogText* dialog = manager_->GetElement<DialogText>();
-    // Moves the pooled dialog away from its place. Order 40 survives a request without sorting,
-    // and the request with sorting puts it back to 4 on UIElementDialog.
+    ASSERT_NE(dialog, nullptr);
+    // Moves the pooled dialog away from its place. The layer Default and order 40 both survive a
+    // request without sorting, and the request with sorting puts it back to 4 on UIElementDialog.
     dialog->SetSortingLayer("Default");
     dialog->SetOrderInLayer(40);
     manager_->GetElement<DialogText>(false, false);
+    EXPECT_EQ(dialog->OwnCanvas()->SortingLayer(), "Default")
+        << "without setSortingToTop the layer is kept as well";
     EXPECT_EQ(dialog->OwnCanvas()->SortingOrder(), 40) << "without setSortingToTop nothing is re-sorted";
     manager_->GetElement<DialogText>(false, true);
     EXPECT_EQ(dialog->OwnCanvas()->SortingLayer(), "UIElementDialog");
@@ -173,10 +179,16 @@
 
 TEST_F(ManagerTest, TheBaseTypeCannotBeAskedForItsActivation) {
     Start();
+    const std::string refusal =
+        "[KLOG Error][UIElementManager] You can't check activation state of elements with base type -> "
+        "CxUIElementBase";
+    // An element is open, and the base type would fit it, so the false answer below is a refusal
+    // and not the sign of an empty pool.
+    ASSERT_NE(manager_->GetElement<DialogText>(), nullptr);
+    EXPECT_TRUE(manager_->IsElementActivated<DialogText>());
+    EXPECT_FALSE(Logged(refusal)) << "a concrete type is not refused";
     EXPECT_FALSE(manager_->IsElementActivated<CxUIElementBase>());
-    EXPECT_TRUE(Logged(
-        "[KLOG Error][UIElementManager] You can't check activation state of elements with base type -> "
-        "CxUIElementBase"));
+    EXPECT_TRUE(Logged(refusal));
 }
 
 TEST_F(ManagerTest, EnteringTheMenuPreloadsTheLevelUpPanelAndAFailedLoadIsLoggedAsAnException) {
@@ -218,12 +230,24 @@
 
 TEST_F(ManagerTest, ShutdownDestroysTheCanvasWithEveryPooledElement) {
     Start();
-    // The dialog is a child of the canvas, so destroying the canvas takes it along. Pointers got
-    // from GetElement must not be used after Shutdown.
-    Engine::Ref<DialogText> dialog(manager_->GetElement<DialogText>());
+    // The elements are children of the canvas, so destroying the canvas takes them along, a hidden
+    // one no less than those still shown. Pointers got from GetElement must not be used after
+    // Shutdown.
+    const std::vector<CxUIElementBase*> elements = {manager_->GetElement<DialogText>(),
+                                                    manager_->GetElement<WaitingOverlay>(),
+                                                    manager_->GetElement<AlertSimple>()};
+    std::vector<Engine::Ref<CxUIElementBase>> handles;
+    for (CxUIElementBase* element : elements) {
+        // A handle that is empty from the start would pass for a destroyed element.
+        ASSERT_NE(element, nullptr);
+        handles.emplace_back(element);
+    }
+    elements.front()->Close(true);
+    EXPECT_FALSE(elements.front()->GetGameObject().ActiveSelf());
     manager_->Shutdown();
     EXPECT_FALSE(canvas_);
-    EXPECT_FALSE(dialog);
+    for (Engine::Ref<CxUIElementBase>& handle : handles)
+        EXPECT_FALSE(handle);
 }
 
 // An element with authored child canvases and renderers.
